When reading a type's stored rows throws, the type still counts as loaded afterwards. A structure or union then keeps an empty or shortened member list, and an enumeration or bitmask keeps an empty or shortened value list. The next call takes that list for the stored one and returns true, so a passing read failure silently turns into a type without its members or values. After a failed read the type should hold no list, and the next call should read the rows again. A row refused for its position or for a clash must keep its present result.

Both list loaders use the presence of a list as the sign that loading is done. The comment on loadFieldList says so: a list that exists counts as loaded, and later calls return true without reading the table. loadEnumValueList loads once in the same way. That makes the moment at which m_fieldList and m_enumValues are assigned important, because the assignment is also the statement that the stored rows are in the list.

At present both functions make that statement too early. loadFieldList assigns a new FieldList to m_fieldList and only then calls recordsWhere on the field table. loadEnumValueList does the same with m_enumValues and the enum value table. If recordsWhere throws, the exception reaches the caller, but the member already points to an empty list. Nothing takes that list away again, so the following call finds it and reports success.

Take a structure with id 7 and three stored fields at positions 0, 1 and 2, and let the first read throw. Under the present lines the first loadFieldList throws, the second returns true, and the list has no entries. Under the new lines the first call throws in the same way but m_fieldList stays null, so the second call reads again. If that read succeeds, the list has three fields and the result is true. If it fails, the caller gets an exception again instead of an empty structure.

The enumeration has a wider version of the same problem, because its values are appended straight to m_enumValues. Suppose three values are stored and creating the third EnumValue throws, for example for lack of memory. Today the type holds a list of two values, and that list passes for the complete one from then on. With the new lines the two values belong only to a local list, which goes away with the exception, and the next call starts from the first row.

The consequences go beyond a wrong answer to one query. The layout and commit code and Table.cpp all work from getFieldList, and addField appends to whatever list it returns. A structure that wrongly appears empty would probably be laid out with the wrong length, and a commit could then write that length into its row. An exception that comes back on the next call is much easier to deal with than a type that has quietly lost its members.

For enumerations the remedy is simple: fill a local EnumValueList and assign it to m_enumValues after the last append. That loop has no check that refuses a row, so there is no partial result worth keeping. A type whose id is noId still skips the table and gets an empty list that counts as loaded. Since the assignment is the last step before the return, an exception anywhere in the loop leaves m_enumValues null.

I can't treat the field list in the same way. The contract of loadFieldList says that after a refused position, or after a clash in the list or in the union's conditions, the list keeps the fields entered before. A local list that is published at the end would change that, and it would also leave entries in the condition map for fields that no list holds. So I separate reading from entering: the rows are first copied into a vector of FieldRecord, then m_fieldList is assigned, and then the existing loop runs over the copies. A stored position of 65536 still throws OutOfRangeException from that loop, with the list in place.

I also consider leaving the early assignment where it is and resetting m_fieldList in a catch block. That block would have to tell a failed read from a refused row, although both are exceptions passing through the same loop. Copying the rows makes the difference a matter of order instead. It also works whether recordsWhere collects its rows up front or fetches them during iteration. The price is one short-lived copy of each field row on the first load, which is small next to creating a Field for each of them.

One assumption still has to be checked. While the rows are being read, the type now holds no list, whereas before it held an empty one. If the field table asked this same type for its members during recordsWhere, the call would recurse. That is probably not the case, since the lookup needs only the parent id and the index on parentIdField. The early return for noId stays ahead of the read, so a type without an id still gets its empty list without any lookup.

A test should make the read of the field rows fail once, expect the exception, and then expect a second loadFieldList to deliver every stored field. The same belongs to loadEnumValueList, with the values in table order. Beside these, a field row at position 65536 should still throw and leave the earlier fields in a held list, so that the two kinds of failure stay distinct. A structure and an enumeration with noId should each still give true and an empty list.

@@ -17,6 +17,7 @@
 #include "Variant/Atom.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Db {
 
@@ -29,8 +30,10 @@
 } // namespace
 
 // Fills m_fieldList at most once: a list that exists counts as loaded, and later calls return true
-// without reading the table. False for a type that is no aggregate, or when neither a list nor a
-// database is there.
+// without reading the table. When reading the rows throws, no list is put in place and the next
+// call reads them again. A row refused after the read leaves the list in place with the fields
+// entered so far, and that list counts as loaded.
+// False for a type that is no aggregate, or when neither a list nor a database is there.
 bool Type::loadFieldList()
 {
     if (!isAggregate())
@@ -45,13 +48,20 @@
     const Rc::Pointer<FieldTable> fields = m_database->getFieldTable();
     if (!fields)
         LANG_THROW("Db::Type::loadFieldList", Lang::Exception("FieldTable is NULL"));
-    m_fieldList = Mem::SharedPointer<FieldList>(new FieldList);
     // Rows are found by their parent's id, so a type without one has none to read; its empty list
     // counts as loaded.
-    if (m_record.id == noId)
+    if (m_record.id == noId) {
+        m_fieldList = Mem::SharedPointer<FieldList>(new FieldList);
         return true;
+    }
     const Rc::Pointer<Database> database(m_database);
-    for (const FieldRecord& record : fields->recordsWhere(Lang::Atom(m_record.id), FieldTable::parentIdField)) {
+    // All rows are copied out before the list is put in place: a list that is there counts as
+    // loaded, so a read that throws must not leave one behind.
+    std::vector<FieldRecord> records;
+    for (const FieldRecord& record : fields->recordsWhere(Lang::Atom(m_record.id), FieldTable::parentIdField))
+        records.push_back(record);
+    m_fieldList = Mem::SharedPointer<FieldList>(new FieldList);
+    for (const FieldRecord& record : records) {
         // Checked before the row becomes a field: position 65535 passes, 65536 throws.
         if (record.position >= positionLimit)
             LANG_THROW("Db::Type::loadFieldList", Lang::OutOfRangeException("position", record.position));
@@ -82,7 +92,8 @@
 }
 
 // Loads once, as loadFieldList does, but appends the values in the order the table yields them,
-// with no position to check.
+// with no position to check. No row is refused here, so the list is put in place only when it is
+// complete: after an exception there is none, and the next call reads the rows again.
 bool Type::loadEnumValueList()
 {
     if (!isEnumeration())
@@ -95,16 +106,18 @@
     const Rc::Pointer<EnumValueTable> values = m_database->getEnumValueTable();
     if (!values)
         LANG_THROW("Db::Type::loadEnumValueList", Lang::Exception("EnumValueTable is NULL"));
-    m_enumValues = Mem::SharedPointer<EnumValueList>(new EnumValueList);
-    if (m_record.id == noId)
-        return true;
-    const Rc::Pointer<Database> database(m_database);
-    for (const EnumValueRecord& record :
-         values->recordsWhere(Lang::Atom(m_record.id), EnumValueTable::parentIdField)) {
-        const Rc::Pointer<EnumValue> value = Rc::Heap<EnumValue>::create(record, database);
-        value->setType(this);
-        m_enumValues->append(value);
+    const Mem::SharedPointer<EnumValueList> loaded(new EnumValueList);
+    // A type without an id has no rows to read; its empty list counts as loaded.
+    if (m_record.id != noId) {
+        const Rc::Pointer<Database> database(m_database);
+        for (const EnumValueRecord& record :
+             values->recordsWhere(Lang::Atom(m_record.id), EnumValueTable::parentIdField)) {
+            const Rc::Pointer<EnumValue> value = Rc::Heap<EnumValue>::create(record, database);
+            value->setType(this);
+            loaded->append(value);
+        }
     }
+    m_enumValues = loaded;
     return true;
 }
 
